The brewing room's demo test checks the recipe book, the stations, the potions shelf and the book's close bookmark in one long run. The first fatal check that fails hides the state of the panels after it, and the test's name does not say which panel broke. Give these four subjects separate tests, each starting in a freshly entered brewing room, with every present check kept. The potions shelf is also checked only against its own stand. While the recipe book is open the shelf should be checked as disabled, and as normal again once the bookmark has closed the book.

The present test, TheBrewingRoomsBookShelfAndStationsComeFromTheDemoData, does everything in one body. It registers the custom blocks, starts a window, enters the Progress level, and then walks through the book's entries, the station ids, the cork station's flasks, the shelf and its stand, and finally the book's close bookmark. These subjects share the same entry into the room, but otherwise they have little to do with each other.

The cost shows when something breaks, because several of the checks are ASSERT_ macros, which leave the test body at once. Suppose the demo data gains a third recipe. ASSERT_EQ(book.GetEntries().size(), 2u) then compares 3 with 2 and returns, so the shelf is never clicked and the bookmark is never tried. The report names one test that covers four subjects, and a reader cannot tell whether the other three are fine. With separate tests, the same third recipe stops only the test of the book's pages, while the stations, the shelf and the bookmark still give their own answers.

There is also a gap in what the test checks. The shelf is compared with CPotionsButton::Disabled only while its own stand is on top. As far as I know the program, the shelf is meant to show its disabled look over any other miniscene, and the book is the other miniscene that this file opens. If the shelf stayed Normal, which is 1, while the book was open, the present test would still pass, because it does not look at the shelf after the book opens. With the new check the comparison with Disabled, which is 0, fails and points at the shelf. The matching check after the bookmark's click expects Normal again, so a shelf that stays disabled once the book closes is caught too.

For the shared entry I choose a fixture derived from GameWindowTest, with the entry in its SetUp, over a helper function that each test calls. Fatal checks in a called helper only return from the helper, so each test would need its own HasFatalFailure test afterwards. A fatal failure in SetUp keeps GoogleTest from running the body at all. This matters here because the bodies dereference the notepad, and the check that GetNotepad is not null has to stop them. GameWindowTest guards its own SetUp against a failed base in the same way, so the derived one follows that pattern.

The other choice was to keep one body and turn the fatal checks into EXPECT_ ones. That would let later parts run, but some of those checks protect what follows them: indexing GetEntries()[1] after a failed size check, or reading flasks through a null cork pointer, would crash the run. It would also leave the four subjects under one name. So the fatal checks stay fatal, and only the amount of code that each of them can cut off becomes smaller.

Time needs some care. Today the shelf is clicked 100 ms after the room is entered, but the book is clicked only after three waits of 100 ms: one after entering, one after the shelf's click and one after the stand closes. If the bookmark test began with only the first wait, it would click the mantel's to_book object earlier than anything does now. I cannot rule out that a script or a fade in the room still runs at that moment, so the shared entry runs 300 ms. The book is then clicked at the same time after entry as today, and the shelf somewhat later than before, which should make no difference to it.

Starting afresh also removes a hidden dependency between the parts. At present the book is always opened after the stand has been opened and closed, so an error that appears only when the book is the first panel used would go unnoticed. Each test now gets its own window and, through GameWindowTest, its own profile. RegisterCustomBlocks then runs once per test instead of once. That should be harmless, since GameWindowTest itself registers several block types before every test and so already relies on repeated registration.

The fixture offers small accessors for the stations' manager, the book and the shelf, because the long call chains through GetProgressSystem would otherwise be repeated. They go through Window(), so they always refer to the window of the running test. The bodies keep local names such as book, shelf, manager and window, and the existing checks can therefore stay word for word as they are.

What the tests should pin down is each panel on its own, with all the present values kept: two book entries, the ids blow and cork, two flasks, and the same click points. The only new expectations are the two shelf states around the open book. The comment at the top of the file says that the shelf is disabled over the stand, so it has to mention the book as well.

@@ -2,8 +2,8 @@
 // recipe book holds a tab and a page for each demo recipe, its pages' picture
 // pairs match the recipes' ingredients, and its close bookmark closes it;
 // the potions shelf opens the stand, whose flasks belong to the cork
-// station, and is disabled over it; the bellows and the cork station are
-// registered with their unique ids.
+// station, and is disabled over it and over the open book; the bellows and
+// the cork station are registered with their unique ids.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,33 @@
 namespace
 {
 
-TEST_F(GameWindowTest, TheBrewingRoomsBookShelfAndStationsComeFromTheDemoData)
+// Each test starts in a freshly entered brewing room with no panel open.
+class BrewingPanelsDemoTest : public GameWindowTest
 {
-    // The blocks the program registers at its start.
-    RegisterCustomBlocks();
-    CGameWindow& window = NewWindow();
-    window.Start();
-    window.EnterProgressLevel();
-    Run(100);
-    ASSERT_EQ(Top(), "ms_witches_house_fireplace");
-    CProgressMinigamesManager& manager = window.GetProgressSystem().GetMinigamesManager();
-    ASSERT_NE(manager.GetNotepad(), nullptr) << Log();
-    const CProgressNotepad& book = *manager.GetNotepad();
+protected:
+    void SetUp() override
+    {
+        GameWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The blocks the program registers at its start.
+        RegisterCustomBlocks();
+        CGameWindow& window = NewWindow();
+        window.Start();
+        window.EnterProgressLevel();
+        Run(300);
+        ASSERT_EQ(Top(), "ms_witches_house_fireplace");
+        ASSERT_NE(Stations().GetNotepad(), nullptr) << Log();
+    }
+
+    CProgressMinigamesManager& Stations() { return Window().GetProgressSystem().GetMinigamesManager(); }
+    const CProgressNotepad& Book() { return *Stations().GetNotepad(); }
+    CPotionsButton& Shelf() { return Window().GetProgressSystem().GetWindow().GetPotionsButton(); }
+};
+
+TEST_F(BrewingPanelsDemoTest, TheBookHoldsAPageForEachDemoRecipe)
+{
+    const CProgressNotepad& book = Book();
     ASSERT_EQ(book.GetEntries().size(), 2u);
     // A picture pair per ingredient of the recipe, in the recipes' order.
     EXPECT_EQ(book.GetEntries()[0]->recipeId.view(), "potion_of_light");
@@ -40,7 +55,11 @@
     EXPECT_EQ(book.GetEntries()[1]->recipeId.view(), "potion_of_rust");
     EXPECT_EQ(book.GetEntries()[1]->big.size(), 4u);
     EXPECT_NE(book.GetHintClip(), nullptr);
+}
 
+TEST_F(BrewingPanelsDemoTest, TheBellowsAndTheCorkStationAreRegistered)
+{
+    const CProgressMinigamesManager& manager = Stations();
     std::string ids;
     for (const auto& station : manager.GetMinigames())
         ids += std::string(station->GetUniqueId().c_str()) + " ";
@@ -52,9 +71,13 @@
             cork = found;
     ASSERT_NE(cork, nullptr);
     EXPECT_EQ(cork->GetFlasks().size(), 2u);
+}
 
-    // The shelf at the bottom left opens the stand and is disabled over it.
-    CPotionsButton& shelf = window.GetProgressSystem().GetWindow().GetPotionsButton();
+TEST_F(BrewingPanelsDemoTest, TheShelfOpensTheStandAndIsDisabledOverIt)
+{
+    CGameWindow& window = Window();
+    // The shelf is at the bottom left.
+    const CPotionsButton& shelf = Shelf();
     EXPECT_EQ(shelf.GetState(), CPotionsButton::Normal);
     ASSERT_TRUE(window.OnClick({383.0f, 957.0f}));
     Run(100);
@@ -64,11 +87,17 @@
     Run(100);
     EXPECT_EQ(Top(), "ms_witches_house_fireplace");
     EXPECT_EQ(shelf.GetState(), CPotionsButton::Normal);
+}
 
+TEST_F(BrewingPanelsDemoTest, TheBookmarkClosesTheBookAndFreesTheShelf)
+{
+    CGameWindow& window = Window();
+    const CProgressNotepad& book = Book();
     // The book opens from the mantel; its close bookmark closes it, a click beside it does not.
     ASSERT_TRUE(ClickObject("to_book"));
     Run(100);
     ASSERT_EQ(Top(), CProgressNotepad::kBookSceneId);
+    EXPECT_EQ(Shelf().GetState(), CPotionsButton::Disabled);
     window.GetProgressSystem().OnMouseMove({960.0f, 140.0f});
     EXPECT_FALSE(book.IsBookmarkHovered());
     window.OnClick({960.0f, 140.0f});
@@ -79,6 +108,7 @@
     ASSERT_TRUE(window.OnClick({1380.0f, 245.0f}));
     Run(100);
     EXPECT_EQ(Top(), "ms_witches_house_fireplace");
+    EXPECT_EQ(Shelf().GetState(), CPotionsButton::Normal);
 }
 
 } // namespace
